The interval test for timed actions only ever advances the clock in 11 ms steps, so it never checks a step longer than the interval. Cover a slow step that spans several intervals, because a stalled window must not cause a burst of catch-up updates.

Each entry of the table in IntervalsBetweenUpdates gives a first update time, an interval, an update count and the expected log of each step. The length of a step is not part of the entry: the loop calls f.Step() with its default, and the starting offset is computed as c.firstUpdateAt - 11. With an interval of 30 the clock therefore always passes through 11 and 22 before it reaches 33, and a single step can never contain a whole interval.

That leaves one behaviour unchecked. When a step takes longer than the interval, the action should be updated once with the real elapsed time, not once for each interval missed. ActionRecord keeps a lastTime and an interval, and the wrap case describes the next update as due one interval after the previous one, so I expect a single update per step. The implementation of the action loop is still worth a look to confirm this.

ObjectFixture::Step already accepts a number of milliseconds, so I only need to let a case choose it. I put the step length last in Case with a default of 11, which leaves the three existing entries and their expectations as they are. A separate test would have to repeat the record setup and the loop. The starting offset must use the same step length, otherwise the first update would not land on firstUpdateAt.

The new case uses an interval of 30 and steps of 70 ms, with the first update at 70. The offset is 70 - 70 = 0, and the log should read a@0, a@70, a@140 and then nothing. Two intervals fit into each step, so an update for every missed interval would put a second entry into a step's log and fail the comparison. The wrap case still starts from 4294967264 - 11 = 4294967253. The comments that state a fixed step of 11 ms need to follow.

@@ -3,7 +3,7 @@
  * updates run. Each record carries a Params block naming its action and pointing at a Script, and
  * CountingUpdate appends to that Script's log. Posted messages take effect only when the core is
  * stepped, so a test queues its commands, steps, and compares the log of that step. Elapsed times
- * are multiples of 11 because one step is 11 ms.
+ * are multiples of 11 because one step is 11 ms, unless a case sets a step length of its own.
  */
 #include <gtest/gtest.h>
 
@@ -77,28 +77,31 @@
 
 using Log = std::vector<std::string>;
 
-// Elapsed time counts from the action's own first update. With interval 30 the steps come at 0,
-// 11, 22 and 33, so the second update waits for 33, the first step at or past 30.
+// Elapsed time counts from the action's own first update. With interval 30 and steps of 11 ms the
+// steps come at 0, 11, 22 and 33, so the second update waits for 33, the first step at or past 30.
 TEST_F(ActionsTest, IntervalsBetweenUpdates) {
     struct Case {
         const char* name;
-        uint64_t firstUpdateAt;  // core clock of the first update; each step is 11 ms
+        uint64_t firstUpdateAt;  // core clock of the first update; at least stepMs
         DWORD interval;
         int updates;  // to finish
         std::vector<Log> steps;
+        uint64_t stepMs = 11;  // how far the clock moves before each step
     } cases[] = {
         {"interval 0 runs every step from elapsed 0", 11, 0, 3, {{"a@0"}, {"a@11"}, {"a@22"}, {}}},
         {"the interval spaces the updates (33 >= 0 + 30)", 11, 30, 2, {{"a@0"}, {}, {}, {"a@33"}, {}}},
         // The next update is due at 2^32 - 2 and the step after it comes at 1.
         {"the tick count wraps between two updates", 4294967264u, 30, 2, {{"a@0"}, {}, {}, {"a@33"}, {}}},
+        // Two intervals pass within each step; the missed one is not made up for.
+        {"a long step gives one update", 70, 30, 3, {{"a@0"}, {"a@70"}, {"a@140"}, {}}, 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fixture of its own gives each case a fresh clock and an empty action list.
         ObjectFixture f;
-        // Step adds the last 11 ms itself, so the clock stops one step short: it moves by 0 for
-        // the first two cases and by 4294967253 for the wrap.
-        f.clock->AdvanceMs(c.firstUpdateAt - 11);
+        // Step adds the last stepMs itself, so the clock stops one step short: it moves by
+        // 4294967253 for the wrap and by 0 for the other cases.
+        f.clock->AdvanceMs(c.firstUpdateAt - c.stepMs);
         ActionRecord* rec = f.om->NewActionRecord();
         rec->interval = c.interval;
         rec->update = CountingUpdate;
@@ -108,7 +111,7 @@
         f.core->PostMessage(MID_OBJECT, MM_OBJ_ADD_ACTION, reinterpret_cast<uintptr_t>(rec), 0);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             log.log.clear();
-            f.Step();
+            f.Step(c.stepMs);
             EXPECT_EQ(log.log, c.steps[i]) << "step " << i;
             // Each case needs at least two updates, so the action must still be listed after the
             // first step.
